The scan schedule gives almost no clue when its bookkeeping goes wrong. An end reported for a target that is not running is dropped without a word. If a queue or timer set holds a name that has no entry, the exception does not say which name or where it came from. If the entry exists but is in the wrong state, nothing notices. We want a line on stderr for the ignored end and for the wrong state, and an exception text that names the target and its source. Scheduling decisions and the exception type must stay as they are.

The schedule keeps one state per busy target in `targets`, and the queues and timer sets hold only names. `startNext()`, `advance()`, `stillRunning()` and `queueRetriesDueBy()` each take a name from one of those containers and call `targets.at(target)`. The bookkeeping therefore rests on two rules: the name has an entry, and the entry is in the state that belongs to the container. The first rule is checked only by `at()`, and the second is not checked at all.

When the first rule breaks, `at()` throws `std::out_of_range` with the library's own text, which carries neither the key nor the container. Four places in this class can throw that same text, so whoever reads it knows only that some lookup failed. Both missing facts are at hand at the call: the target is a local variable, and the container is fixed by the function.

When the second rule breaks, the code carries on. A name that `startNext()` pops while its target is already running gets a new `startedAt`, and `running` is incremented a second time. The symptom would appear much later, probably as a slot that never becomes free, far from the cause.

The gap that a caller can reach directly is in `scanEnded()`. It returns at once if the target is unknown or not in `state::running`. Ignoring the call is right, because decrementing `running` for a scan that never started would corrupt the count. The silence is the problem: if the caller passes the wrong name, the scan that really ended keeps its slot, and nothing points at the call that was dropped.

I replace the four `at()` calls with one lookup helper, `entryFor()`, which takes the expected state and a phrase for the container. A missing entry still throws `std::out_of_range`, so a handler for that type keeps working, but the text now names the container and the target. An entry in another state gives one stderr line, and the entry is returned as before. I considered throwing there too, but that would turn a run that limps on today into one that stops, which is a change of behaviour rather than a diagnostic. An `assert` would have the same effect in a debug build and say nothing in a release build.

The helper lives in an unnamed namespace, so the header stays untouched. It has to be a template, because `entry` is a private type of `scanSchedule` and a free function cannot spell that name. Deducing the map type and returning its `mapped_type` avoids the problem. The `state` enum is public, so `nameOf()` can take it directly. For the output I use `std::cerr`, since the service already prints its warnings on stderr. Each message is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

Take a schedule in which one other scan is running, and call `scanEnded("bob", scanOutcome::succeeded, now)` although bob was never started. At present the function returns and leaves no trace. With the new code it also returns without touching `running` or any timer, but stderr gets "scanSchedule: end of scan ignored for bob, which is idle; 1 running". An unknown target reads as idle because `stateOf()` returns `state::idle` for a name without an entry. A target that is queued or waiting for a retry is named as such, which helps to tell a wrong name from an end that is reported twice.

For the lookups, suppose a stop timer is due for alice, but her entry says queued. Today `advance()` clears the timer and hands out a stop request with no remark. Afterwards it hands out the same request, and stderr also says "scanSchedule: the stop timers hold alice, which is queued, not running". If alice had no entry at all, the exception would read "scanSchedule: the stop timers hold alice, which has no entry" in place of the library's text.

The healthy path must stay quiet. The expected states are `queued` for a popped name, `running` for stop and report timers, and `retryWaiting` for retry timers. `scanEnded()` clears the stop and report timers before the entry changes state, so an ordinary end leaves no timer behind to trigger a false line. Each lookup also stays where `at()` was: in `startNext()` the name is still popped first, so an exception there leaves the queue as it does today.

A test should call `scanEnded()` for a target that was never started, capture stderr, and check that the line names the target and its state while `runningCount()` is unchanged. A second case should run a start, a timeout and a failure with its retry, and check that stderr stays empty. The two lookup faults should not be reachable through the public interface, so I would not bend the class to test them. It still has to be checked whether the ledger ever reports an end for a target that is not running; if it does, the new line will show it.

@@ -8,6 +8,46 @@
 #include "scanschedule.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+const char* nameOf(scanSchedule::state s) {
+  switch (s) {
+    case scanSchedule::state::idle:
+      return "idle";
+    case scanSchedule::state::queued:
+      return "queued";
+    case scanSchedule::state::running:
+      return "running";
+    case scanSchedule::state::retryWaiting:
+      return "waiting for a retry";
+  }
+  return "in an unknown state";
+}
+
+// Inserted as one string, so that another thread's output is less likely to split the line.
+void reportFault(const std::string& message) {
+  std::cerr << "scanSchedule: " + message + "\n";
+}
+
+// The entry of a name taken from `holder`, a queue or a timer set. A missing entry throws, as
+// at() would, but says whose it is. An entry in another state than `expected` is only reported,
+// and the caller goes on with it. A template because the entry type is private to the class.
+template <typename entryMap>
+typename entryMap::mapped_type& entryFor(entryMap& targets, const std::string& target,
+                                         scanSchedule::state expected, const std::string& holder) {
+  const auto it = targets.find(target);
+  if (it == targets.end())
+    throw std::out_of_range("scanSchedule: " + holder + " hold " + target + ", which has no entry");
+  if (it->second.current != expected)
+    reportFault(holder + " hold " + target + ", which is " + nameOf(it->second.current) + ", not " +
+                nameOf(expected));
+  return it->second;
+}
+
+}  // namespace
 
 scanSchedule::scanSchedule(const scanSettings& settings, std::chrono::seconds reportInterval)
     : settings(settings), reportInterval(reportInterval) {}
@@ -35,7 +75,7 @@
   if (queue.empty()) return std::nullopt;
   std::string target = std::move(queue.front());
   queue.pop_front();
-  entry& e = targets.at(target);
+  entry& e = entryFor(targets, target, state::queued, "the queues");
   e.current = state::running;
   e.again = false;
   e.stopRequested = false;
@@ -48,7 +88,13 @@
 
 void scanSchedule::scanEnded(const std::string& target, scanOutcome outcome, clock::time_point now) {
   auto it = targets.find(target);
-  if (it == targets.end() || it->second.current != state::running) return;
+  if (it == targets.end() || it->second.current != state::running) {
+    // No slot is freed for a scan that was not running. If the caller mixed up the names, the
+    // scan that did end still holds its slot, so the count is reported too.
+    reportFault("end of scan ignored for " + target + ", which is " + nameOf(stateOf(target)) + "; " +
+                std::to_string(running) + " running");
+    return;
+  }
   entry& e = it->second;
   // Both timers go before the entry is erased or waits for a retry: `deadline` is reused for the
   // retry time, and a stop timer left behind would outlive its scan.
@@ -84,7 +130,7 @@
   std::vector<stopRequest> due;
   while (!stopTimers.empty() && stopTimers.begin()->first <= now) {
     std::string target = stopTimers.begin()->second;
-    entry& e = targets.at(target);
+    entry& e = entryFor(targets, target, state::running, "the stop timers");
     clearTimer(stopTimers, target, e.deadline);
     if (!e.stopRequested) {
       e.stopRequested = true;
@@ -104,7 +150,7 @@
   std::vector<longScan> due;
   while (!reportTimers.empty() && reportTimers.begin()->first <= now) {
     std::string target = reportTimers.begin()->second;
-    entry& e = targets.at(target);
+    entry& e = entryFor(targets, target, state::running, "the report timers");
     const clock::time_point at = *e.reportDue;
     clearTimer(reportTimers, target, e.reportDue);
     // The next report keeps to the interval's grid, however late this one
@@ -134,7 +180,7 @@
 void scanSchedule::queueRetriesDueBy(clock::time_point now) {
   while (!retryTimers.empty() && retryTimers.begin()->first <= now) {
     std::string target = retryTimers.begin()->second;
-    entry& e = targets.at(target);
+    entry& e = entryFor(targets, target, state::retryWaiting, "the retry timers");
     clearTimer(retryTimers, target, e.deadline);
     enqueue(target, e, true);
   }
